The history verification page stores a period count or page size that the user types in, but the next start puts it back only if that number is in the box's list. A user who works with 350 periods or 75 rows per page therefore finds the box at its usual value again and has to retype the number. A typed whole number above zero should come back as it was typed, and a restored page size should apply to the next verification run. An unlisted text that is no such number should still leave the box as it is.

The two ends of the remembered inputs disagree about what a valid value is. `_connect_save_signals` listens to `currentTextChanged` on all five combo boxes, and its comment says that typed text is stored as well as a chosen item. `_load_last_settings`, however, passes the stored text to `findText` and does nothing when the result is negative. A typed number that is not in the list is therefore remembered and then silently ignored.

With a stored `period_count` of "350" and a list that does not contain it, `findText` gives -1, the condition `index >= 0` fails, and `EditableComboBoxNumber` keeps whatever it shows. With a stored `page_size` of "75" that is not listed either, both the box and the `page_size` member keep their values, and that member starts at 50 in the class. A stored text that is listed works today, because its index is selected.

For the game and the star, skipping an unknown text is right. Their texts name something the program offers, and a game that is gone cannot be verified. The period count and the page size are plain quantities, so an absent list entry only means that the user typed the number. The rule therefore has to split, and the comment in the game block that puts all four under one rule has to change with it.

Both number boxes need the same decision, so I put it in one helper, `restore_number`, next to `text_of`. It tries `findText` first, so a listed value is still selected by its index. Otherwise it accepts the text only if `toInt` succeeds with a result above zero and the box is editable, and then calls `setEditText`. It returns whether the box took the value, so each caller keeps its own log message and the page size block still sets `page_size`. I could add the missing number to the list with `addItem` instead, but then the list would offer an entry that nobody put there, and a search for a listed text would start to find it.

The check on the text matters because saving happens at each keystroke. If the program closes while the box is empty, "" is what is stored; `toInt` rejects it and the box keeps its value. The box also keeps its value for "abc", for "0" and "-5", which are not above zero, and for "99999999999", which does not fit an `int`. A number broken off halfway, such as "3" on the way to "350", is a valid number and comes back as "3", which matches what the box showed last.

The `isEditable` condition protects the pairing between the box and the member. On a box that is not editable, `setEditText` has no effect, so returning true there would set `page_size` to 75 while the box still shows another size. Both boxes are probably editable, given their names and the comment about typed text, but the helper should not rely on that. `setEditText` also leaves the current index where it was, so code that reads the number by index would miss it. The verification run probably reads the text, which still has to be checked.

The page size block already assigns `page_size` from the text right after the box is set, and that assignment now also runs for a typed number, so the stored "75" makes the member 75. I add no upper limit, because the present lines define none. If `_on_page_size_changed` limits typed sizes, the same limit would have to apply here, and that is worth checking too.

A test should store a `period_count` and a `page_size` that are not in the lists, run the restore, and check both boxes' texts and the `page_size` member. A second case should store listed values and check that their indexes are selected. A third should store "", "abc", "0" and "-5" in turn and check that the box and the member keep what they had. An unknown game name that leaves the current game selected is worth pinning too, since that rule stays.

@@ -12,7 +12,8 @@
 namespace {
 // Copies the inputs between the boxes and one JSON section, as the texts shown. Every save writes
 // the whole section. The restore looks each text up in its list and skips those it does not find,
-// with the save connections off meanwhile. save_connections_ holds the handles and also tells
+// except a number typed as period count or page size, which goes back as typed. The save
+// connections are off meanwhile. save_connections_ holds the handles and also tells
 // whether saving is connected, so disconnecting and connecting must go through the two methods at
 // the end.
 const Logger kLog = get_logger("src.presentation.ui.views.history_verify_widget");
@@ -22,6 +23,22 @@
 // and a value of another type ends it through its catch.
 QString text_of(const UserSettings::Json& section, const char* key) {
     return QString::fromStdString(section.at(key).get<std::string>());
+}
+
+// Puts a stored number back into its box and tells whether the box took it. A listed number is
+// selected; one that is not listed was typed by the user and goes back as typed text. An unlisted
+// text that is no whole number above zero is skipped, and the box keeps its current value.
+bool restore_number(QComboBox* box, const QString& text) {
+    if (const int index = box->findText(text); index >= 0) {
+        box->setCurrentIndex(index);
+        return true;
+    }
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    // A box that cannot be edited would ignore the text, so it must not count as restored.
+    if (!is_number || number <= 0 || !box->isEditable()) return false;
+    box->setEditText(text);
+    return true;
 }
 }  // namespace
 
@@ -75,7 +92,8 @@
         if (section.contains("game")) {
             const QString game_name = text_of(section, "game");
             // findText gives -1 for a game that is no longer offered, and the current choice then
-            // stays. The star, the period count and the page size follow the same rule.
+            // stays. The star follows the same rule. The period count and the page size do not: a
+            // number missing from their lists was typed, and restore_number puts it back.
             if (const int index = ui->ComboBoxLottery->findText(game_name); index >= 0) {
                 ui->ComboBoxLottery->setCurrentIndex(index);
                 kLog.debug("恢复游戏选择: " + game_name);
@@ -100,15 +118,13 @@
         }
         if (section.contains("period_count")) {
             const QString period_text = text_of(section, "period_count");
-            if (const int index = ui->EditableComboBoxNumber->findText(period_text); index >= 0) {
-                ui->EditableComboBoxNumber->setCurrentIndex(index);
+            if (restore_number(ui->EditableComboBoxNumber, period_text)) {
                 kLog.debug("恢复验证期数: " + period_text);
             }
         }
         if (section.contains("page_size")) {
             const QString page_size_text = text_of(section, "page_size");
-            if (const int index = ui->EditableComboBoxNum2->findText(page_size_text); index >= 0) {
-                ui->EditableComboBoxNum2->setCurrentIndex(index);
+            if (restore_number(ui->EditableComboBoxNum2, page_size_text)) {
                 // Set along with the box, so the next run already passes this size to the service;
                 // no table is drawn here.
                 page_size = page_size_text.toInt();
@@ -137,7 +153,9 @@
         save_connections_.push_back(
             connect(ui->TextEdit, &QTextEdit::textChanged, this, &HistoryVerifyWidget::_save_current_settings));
         // The casts give the list one element type. In a box that can be edited,
-        // currentTextChanged also reports typed text, so typing is stored as well as choosing.
+        // currentTextChanged also reports typed text, so typing is stored as well as choosing, at
+        // each keystroke. What is stored last may thus be empty or no number, which
+        // restore_number skips.
         for (QComboBox* box :
              {static_cast<QComboBox*>(ui->ComboBoxLottery), static_cast<QComboBox*>(ui->ComboBoxStartRating),
               static_cast<QComboBox*>(ui->ComboBoxPosition), static_cast<QComboBox*>(ui->EditableComboBoxNumber),
